VerticalShaper shapes a whole column as Han text, whatever the characters are. Latin names with combining accents, Hangul and other scripts in an address therefore miss the font rules and the shaping logic meant for them, and can come out with badly placed marks or unjoined letters. We want each part of a mixed column shaped according to its own script, in one continuous column with the right source characters per glyph. Columns made up only of kanji, kana, digits and common punctuation must come out exactly as today, including their vertical forms.

The cause is a single call in shape: hb_buffer_set_script(buffer, HB_SCRIPT_HAN) applies to one buffer that holds the whole text. HarfBuzz uses the script of a buffer for two things. It selects the script table in the font from which the lookups come, and it picks the shaping logic, which differs for scripts such as Hangul. For a column of kanji and kana the constant is a good choice, but for any other letters it is wrong.

A HarfBuzz buffer has exactly one script, so changing the constant or calling hb_buffer_guess_segment_properties does not solve this. Guessing takes one script for the whole buffer, so a column that starts with a Latin word would then shape its kanji as Latin. The text has to be divided into items of one script each, and every item needs its own hb_shape call.

The main decision is how to treat characters without a script of their own. Spaces, digits, brackets and the long vowel mark are Common in Unicode. The usual approach lets them follow the preceding letter, but here that would put a corner bracket after a Latin word under the Latin script, where a font may not register its vertical forms. I therefore keep Common characters under Han. They are shaped under Han today, so their script does not change. Unknown characters, such as private use code points for rare name kanji, stay under Han for the same reason.

Inherited characters are the opposite case. A combining accent, a voiced sound mark or a variation selector means nothing apart from its base, so it must stay in the item of the character before it. If one opens the text there is no base, and it falls back to Han.

Hiragana and Katakana have scripts of their own, but I fold both into Han. Japanese text alternates between kanji and kana every few characters, and cutting there would stop any font rule that spans the two. It could also change columns that are right today. With the folding, a purely Japanese column forms a single item that covers the whole text, so HarfBuzz receives the same characters, script, direction, language and feature as now.

Take the text 東京ABC 1-2, which is nine UTF-16 units. Today all nine go into one buffer under Han. With the new code there are three items: units 0 to 1 under Han, units 2 to 4 under Latin, and units 5 to 8 under Han again, because the space, the digits and the hyphen are Common. The letters now get the Latin lookups of the font, while the rest keeps its script.

A second example is 山田 followed by one Hangul syllable written as the three jamo U+1112, U+1161 and U+11AB. Under Han, HarfBuzz probably returns three separate glyphs for the jamo. Under the new code units 2 to 4 form a Hangul item, so the Hangul shaper can compose them into one glyph if the font has that syllable. That glyph has cluster 2, and its source text is text.mid(2, 3), which is all three jamo.

For the results I want to leave the glyph loop as it is. It carries penY through the column and finds each cluster's end by looking at the next different cluster. If I shape every item in a second buffer and add the result to the first with hb_buffer_append, the loop still sees one column. The pen then continues across items, and run.length remains the sum of all advances. Running the glyph loop once per item would also work, but the cluster end would then have to be limited to the item's end as well.

This depends on the clusters still being indexes into the whole text. hb_buffer_add_utf16 accepts the full string together with an item offset and an item length, and it numbers clusters from the start of the string. In the first example the glyph for C has cluster 4, the next glyph has cluster 5, and the text of C ends there. Passing the full string also gives HarfBuzz the neighbouring characters as context. The division has to read surrogate pairs as one character, because half of a pair has no script and a rare kanji must not be cut in two.

There is a cost. Latin words separated by spaces become several items, so such a column makes several hb_shape calls instead of one, and a font rule that spans kanji and Latin letters no longer applies. Columns are short, and such rules are probably rare in vertical setting, so I accept both. Callers will notice that glyphs, positions and length can change for columns with other scripts. QtPrinter takes both the drawn run and the measured length from shape, so the two stay consistent with each other.

Tests should pin down that a column of kanji, kana and punctuation gives the same glyphs, positions and length as before. For a mixed column, where each glyph has its own cluster, the entries in texts should join up to the input, and the vertical positions should continue past the script boundary. A bracket directly after a Latin word should still get its vertical form. A kanji outside the basic plane next to a Latin letter would check the surrogate handling.

@@ -1,7 +1,8 @@
 /*
  * VerticalShaper builds a HarfBuzz face over the tables of its own QRawFont copy and a HarfBuzz
- * font scaled at units per em, once. shape runs HarfBuzz top to bottom with "vert" on, scales each
- * glyph's offsets and advances to the requested pixel size, carries a pen position down the
+ * font scaled at units per em, once. shape cuts the text into items of one script, runs HarfBuzz
+ * over each of them top to bottom with "vert" on and joins the glyphs into one column. It scales
+ * each glyph's offsets and advances to the requested pixel size, carries a pen position down the
  * column, and cuts out the source characters of each glyph's cluster. The face reads tables on
  * demand through tableOf, so m_raw must stay where it is for the shaper's lifetime.
  */
@@ -26,6 +27,51 @@
     // The table is duplicated because the QByteArray is released when this returns.
     return hb_blob_create(table.constData(), uint(table.size()), HB_MEMORY_MODE_DUPLICATE, nullptr,
                           nullptr);
+}
+
+// The UTF-16 units of a text from start up to end, all shaped under one script.
+struct ScriptItem {
+    int start;
+    int end;
+    hb_script_t script;
+};
+
+// The script a character is shaped under; previous is that of the character before it.
+hb_script_t scriptOf(char32_t character, hb_script_t previous) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), character);
+    switch (script) {
+    case HB_SCRIPT_INHERITED:
+        // Combining marks and variation selectors stay with their base.
+        return previous;
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_UNKNOWN:
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+        // Punctuation finds its vertical forms under Han, and Japanese text is not cut at each
+        // change between kanji and kana.
+        return HB_SCRIPT_HAN;
+    default:
+        return script;
+    }
+}
+
+// Cuts text into the longest items of one script, in order and without gaps.
+QList<ScriptItem> itemsOf(const QString& text) {
+    QList<ScriptItem> items;
+    const int size = int(text.size());
+    for (int next = 0; next < size;) {
+        const int start = next++;
+        char32_t character = text[start].unicode();
+        if (text[start].isHighSurrogate() && next < size && text[next].isLowSurrogate())
+            character = QChar::surrogateToUcs4(text[start], text[next++]);
+        const hb_script_t script =
+            scriptOf(character, items.isEmpty() ? HB_SCRIPT_HAN : items.last().script);
+        if (items.isEmpty() || items.last().script != script)
+            items << ScriptItem{start, next, script};
+        else
+            items.last().end = next;
+    }
+    return items;
 }
 
 } // namespace
@@ -55,14 +101,24 @@
     if (text.isEmpty())
         return run;
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()),
-                        0, int(text.size()));
-    hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
-    hb_buffer_set_script(buffer, HB_SCRIPT_HAN);
-    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
     const hb_feature_t features[] = {
         {HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
-    hb_shape(m_font, buffer, features, 1);
+    // A HarfBuzz buffer has one script, so each item is shaped in piece and appended to buffer.
+    hb_buffer_t* piece = hb_buffer_create();
+    const QList<ScriptItem> items = itemsOf(text);
+    for (const ScriptItem& item : items) {
+        hb_buffer_clear_contents(piece);
+        // Given the whole text, HarfBuzz sees the item's neighbours and counts clusters from the
+        // start of the text.
+        hb_buffer_add_utf16(piece, reinterpret_cast<const uint16_t*>(text.utf16()),
+                            int(text.size()), uint(item.start), item.end - item.start);
+        hb_buffer_set_direction(piece, HB_DIRECTION_TTB);
+        hb_buffer_set_script(piece, item.script);
+        hb_buffer_set_language(piece, hb_language_from_string("ja", -1));
+        hb_shape(m_font, piece, features, 1);
+        hb_buffer_append(buffer, piece, 0, hb_buffer_get_length(piece));
+    }
+    hb_buffer_destroy(piece);
 
     unsigned int count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -76,8 +132,9 @@
         run.glyphs << infos[i].codepoint;
         run.positions << QPointF(positions[i].x_offset * scale,
                                  penY - positions[i].y_offset * scale);
-        // Clusters are UTF-16 indexes into text. A glyph's text runs to the next different cluster
-        // or to the end, so glyphs sharing a cluster each get the same characters.
+        // Clusters are UTF-16 indexes into the whole text, whichever item a glyph comes from. A
+        // glyph's text runs to the next different cluster or to the end, so glyphs sharing a
+        // cluster each get the same characters.
         const unsigned int start = infos[i].cluster;
         unsigned int end = unsigned(text.size());
         for (unsigned int j = i + 1; j < count; ++j)
